The tests of the printer settings file cannot tell whether completing a file respects printers the user has already assigned. Wherever they put printer rows into the file beforehand, those rows name the same printer that the completion gives to new rows. A completion that overwrote the user's choice would therefore pass unnoticed, and reports would go to the wrong printer after a start. We want cases in which some rows already name another printer, with the file partly complete, lacking just the case management pair, or completed while no printer is installed.

The weakness is in how the `PrintFile` fixture prepares its files. `AddPrinterRecords` builds each row with `MakePrinterRecord(DefaultPrinterRowReport(i), kPrinter)`, and `kPrinter` is also the first name in the `PrinterList` set by the constructor. The completion gives that same first name to the rows it adds. A row that was there before and a row that has just been made therefore carry an identical `DirPath`, so no check can distinguish a preserved row from an overwritten one.

A concrete row shows this. Going by the header's description of the default set, index 0 is report 1, and its printer record has number 16, because `PrinterRecordNum` adds 15. Today the setup writes "Office Laser" into record 16, and `ExpectComplete` wants "Office Laser" there afterwards. If `CkPrintLcFile` rewrote record 16 with the first printer, the value would still be "Office Laser" and the check would pass. With "Other" written beforehand, a rewrite turns it into "Office Laser", and a check that expects "Other" fails.

The constructor already puts "Other" second in the list, but its comment only uses that name to show that the rows do not take it. I give the name a constant, `kOtherPrinter`, and let it play a second part as the printer a user has picked. It is a good candidate because it is a valid entry of the list and still not the one the completion would choose. The comment has to describe both parts.

`AddPrinterRecords` gets a second parameter for the printer, with `kPrinter` as its default. The existing calls, such as `AddPrinterRecords(33)` in the test with sixty-seven rows, then write exactly what they write now. I prefer this to a separate helper that edits rows after they are inserted, because the function already opens the table, inserts and posts, and the printer name is the only thing that differs.

`ExpectComplete` cannot stay as it is, since it demands `kPrinter` in every row of the printer ranges and would reject a file that is rightly preserved. I let it take the number of rows that were chosen beforehand, with 0 as the default. It works out their record numbers and expects `kOtherPrinter` for those and `kPrinter` for the others. For a count of 7 the expected set is records 16 to 22, provided the default set starts with reports 1 to 7 as its header says. Record 16 must then hold "Other", while record 23 must hold "Office Laser". The display number check on the same rows is untouched.

The loop in `ExpectComplete` only looks at rows that exist, so on its own it does not say that each chosen row is still in the file. I therefore also compare two sets: the numbers of all records that name `kOtherPrinter`, and the numbers the setup wrote. That comparison catches a chosen row that has disappeared, and also a new row that has wrongly been given the second printer. With the default count of 0 the expected set is empty, so every existing caller of `ExpectComplete` now also checks that no record names "Other". This fits the rule that added rows take the first printer of the list.

The expected numbers come from `DefaultPrinterRowReport` and `PrinterRecordNum`, the functions the program itself provides for this, instead of a second table of numbers in the test. The ranges written out in `ExpectComplete` remain as an independent check. An error in the default set would therefore probably still show up there or in the total of 68 rows.

One new test runs with 7 and with 33 chosen rows. On top of the template's 33 rows, 7 leave both printer rows and the case management pair to be added, while 33 bring the file to 66 rows and leave only the pair. These situations are worth separating because they probably take different paths through the completion. Each file also goes through a second start with a new table. By then it holds 68 rows, and a choice that survives the first start but is lost at the next would be just as bad for the user. The test ends by expecting no text shown, since a completion should not ask anything.

The other new test empties `PrinterList` before the completion runs. `MakePrinterRecord` is documented to leave the name blank when there is no first printer, so an overwriting completion would erase the user's choices instead of replacing them. Here I cannot use `ExpectComplete`, because it expects "Office Laser" in the added rows. Instead the test expects exactly the seven chosen records to name "Other", no record to name "Office Laser", and 68 rows in total, so that a completion which did nothing cannot pass.

I expect all of this to hold for the program as it stands. The header of `CkPrintLcFile` says that the file is completed where rows are missing, and a row naming another printer is not missing. I keep the comparison to `DirPath` and do not compare whole records, because the contents of the template's own rows are a separate matter that these cases do not need to settle.

@@ -310,23 +310,29 @@
 
 // ---- The printer settings file ---------------------------------------------------------------
 
+// The second printer of the list: never given to a row by the program, so a row that names it was
+// chosen by the user.
+const std::string kOtherPrinter = "Other";
+
 class PrintFile : public StartupChecks {
 protected:
-    // Two printers, so the checks of DirPath also show that the rows take the first in the list
-    // and not "Other".
-    PrintFile() { PrinterList = std::make_unique<std::vector<std::string>>(std::vector<std::string>{kPrinter, "Other"}); }
+    // Two printers, so the checks of DirPath also show that the added rows take the first in the
+    // list, and that rows naming the second keep it.
+    PrintFile() {
+        PrinterList = std::make_unique<std::vector<std::string>>(std::vector<std::string>{kPrinter, kOtherPrinter});
+    }
     std::string File() const { return kData + "\\PrintAB.lc"; }
     // The bare template holds 33 rows. Copying it again takes a completed file back to that start.
     void Template() { ws_.Data().CopyTemplate("Print.clo", "PrintAB.lc"); }
     // Adds the first rows of the default set, counted from 0. All 33 of them bring the template's
-    // 33 to 66.
-    void AddPrinterRecords(int count) {
+    // 33 to 66. Each row names the given printer.
+    void AddPrinterRecords(int count, const std::string& printer = kPrinter) {
         titan::TTable t("ReportTB");
         t.SetTableName(File() + ";RES:Print");
         t.Open();
         for (int i = 0; i < count; ++i) {
             t.Insert();
-            WritePrintRec(t, MakePrinterRecord(DefaultPrinterRowReport(i), kPrinter));
+            WritePrintRec(t, MakePrinterRecord(DefaultPrinterRowReport(i), printer));
             t.Post();
         }
         t.Close();
@@ -342,8 +348,24 @@
         t.Close();
         return rows;
     }
-    // Every report number once, and the rows the completion adds as they are made.
-    void ExpectComplete() {
+    // The numbers of the records that AddPrinterRecords(count) writes.
+    static std::set<int> PrinterRecords(int count) {
+        std::set<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.insert(PrinterRecordNum(DefaultPrinterRowReport(i)));
+        return numbers;
+    }
+    // The numbers of the records in the file that name this printer.
+    std::set<int> RecordsNaming(const std::string& printer) {
+        std::set<int> numbers;
+        for (const TPrintRec& r : Rows())
+            if (r.DirPath == printer) numbers.insert(rtl::StrToInt(rtl::Trim(r.ReportNum)));
+        return numbers;
+    }
+    // Every report number once, and the rows the completion adds as they are made. The first
+    // `chosen` rows of the default set were there before and named kOtherPrinter.
+    void ExpectComplete(int chosen = 0) {
+        const std::set<int> kept = PrinterRecords(chosen);
+        EXPECT_EQ(RecordsNaming(kOtherPrinter), kept);
         const std::vector<TPrintRec> rows = Rows();
         // 33 from the template, 33 printer rows and the two case management rows.
         EXPECT_EQ(rows.size(), 68u);
@@ -361,8 +383,9 @@
                 EXPECT_EQ(r.PrintSize, "C");
                 EXPECT_EQ(r.PageLen, "66");
             } else if ((n >= 16 && n <= 29) || (n >= 46 && n <= 59) || (n >= 76 && n <= 81)) {
-                // These rows are filled from the printer list, not from the template.
-                EXPECT_EQ(r.DirPath, kPrinter) << n;
+                // An added row is filled from the printer list, not from the template; a row that
+                // was there before keeps its own printer.
+                EXPECT_EQ(r.DirPath, kept.count(n) == 1 ? kOtherPrinter : kPrinter) << n;
                 // The display number follows from the report number: 16 gives (16 - 15) * 100 + 15
                 // = 115, and 81 gives 6615.
                 EXPECT_EQ(r.DisplayNum, (n - 15) * 100 + 15) << n;
@@ -405,6 +428,36 @@
     EXPECT_TRUE(CkPrintLcFile(reportTB)) << ::testing::PrintToString(Texts());
     ExpectComplete();
     EXPECT_TRUE(Texts().empty());
+}
+
+// A row that names another printer than the first of the list is not a missing row.
+TEST_F(PrintFile, TheCompletionKeepsThePrintersAlreadyChosen) {
+    // 7 rows leave both printer rows and the pair to add, 33 leave only the pair.
+    for (const int chosen : {7, 33}) {
+        SCOPED_TRACE(chosen);
+        Template();
+        AddPrinterRecords(chosen, kOtherPrinter);
+        // The second start finds the complete file and must keep the choice as well.
+        for (int start = 1; start <= 2; ++start) {
+            titan::TTable reportTB("ReportTB");
+            EXPECT_TRUE(CkPrintLcFile(reportTB)) << start;
+            ExpectComplete(chosen);
+        }
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Without a printer the added rows name none, but the names given before are not taken away.
+TEST_F(PrintFile, WithoutAPrinterTheChosenOnesStay) {
+    PrinterList = std::make_unique<std::vector<std::string>>();
+    Template();
+    AddPrinterRecords(7, kOtherPrinter);
+    titan::TTable reportTB("ReportTB");
+    EXPECT_TRUE(CkPrintLcFile(reportTB));
+    EXPECT_EQ(RecordsNaming(kOtherPrinter), PrinterRecords(7));
+    EXPECT_TRUE(RecordsNaming(kPrinter).empty());
+    // The file was completed all the same.
+    EXPECT_EQ(Rows().size(), 68u);
 }
 
 TEST_F(PrintFile, SixtySevenRowsOrMoreAreLeftAlone) {
